The voice message tests only ever build mono clips, so nothing checks how trimming and μ-law conversion treat a recording with two channels. Please cover stereo. A stereo clip whose loud part spans whole frames should keep its interleaved samples, channel count and rate when trimmed. Conversion should give one byte per sample of both channels, in order. Existing mono tests should stay as they are.

The `Clip` helper passes a literal `1` as the channel count to `engine::AudioClip::FromSamples`, so any clip it builds is mono. In a mono clip the number of samples equals the number of frames, which means a mix-up between the two cannot show up in a test. `AudioClip` stores interleaved samples and defines `Frames()` as samples per channel, so the two counts differ as soon as there are two channels. `TrimSilence` promises to keep the clip's channels and rate, and `Get_muLaw_Bytes` promises one byte per sample, and both promises only become interesting with stereo.

I give `Clip` a third parameter, `channels`, that defaults to 1. It goes after `frequency`, so calls that pass only samples, or samples and a rate, still mean the same thing. A separate stereo helper would repeat the same `FromSamples` call with one number changed, and calling `FromSamples` directly in the new tests would repeat the clip name for no benefit.

For trimming I use five frames at 44100 Hz with the threshold at 0.025f. The second frame is loud only on the left (0.5f), the fourth is loud only on the right (-0.4f), and the third is a pause that has to survive because it lies between them. The expected result is the six samples from 0.5f to -0.4f, which is three frames in two channels. With today's helper the same ten values would form a mono clip of ten frames, and the trimmed clip would have six frames in one channel. An implementation that returned a mono clip, or looked at only one channel, would fail the new checks. The `ASSERT_EQ` on five frames comes first so that a wrongly built input is not mistaken for a trimming fault.

The loud part deliberately starts on a left sample and ends on a right one. `TrimSilence` is described as cutting from the first to the last loud sample, so a loud part that starts on a right sample could leave half a frame at the edge. Whether it rounds to whole frames there still has to be checked, and I don't want a test to settle that by accident. With the boundaries I chose, cutting by sample and cutting by frame give the same answer.

For conversion I use three stereo frames made only of 1.0f, 0.0f and -1.0f, which become 0x80, 0xFF and 0x00. The left channel holds 1.0f, -1.0f, 0.0f and the right holds 0.0f, 1.0f, -1.0f, so the expected bytes are 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00. If the conversion counted frames instead of samples it would return three bytes, and if it wrote one channel after the other the order would differ. Comparing the full vector catches both mistakes, where a check on the size alone would miss the second.

@@ -6,8 +6,9 @@
 
 namespace {
 
-engine::AudioClipPtr Clip(std::vector<float> samples, int frequency = 16000) {
-    return engine::AudioClip::FromSamples("Microphone", std::move(samples), 1, frequency);
+// With more than one channel the samples are interleaved, frame by frame.
+engine::AudioClipPtr Clip(std::vector<float> samples, int frequency = 16000, int channels = 1) {
+    return engine::AudioClip::FromSamples("Microphone", std::move(samples), channels, frequency);
 }
 
 TEST(TSaveWave, EncodesTheDesignsExamplesAndAgreesWithItsTable) {
@@ -74,4 +75,34 @@
     EXPECT_TRUE(TSaveWave::Get_muLaw_Bytes(nullptr).empty());
 }
 
+TEST(TSaveWave, TrimsAStereoClipAndKeepsItsChannels) {
+    // The loud part opens on a left sample and closes on a right one, so what
+    // is kept is whole frames.
+    const auto clip = Clip(
+        {
+            0.01f, 0.0f, // quiet
+            0.5f, 0.0f,  // loud on the left only
+            0.0f, 0.02f, // a pause inside the loud part stays
+            0.0f, -0.4f, // loud on the right only
+            0.0f, 0.01f, // quiet
+        },
+        44100, 2);
+    ASSERT_EQ(clip->Frames(), 5);
+
+    const auto trimmed = TSaveWave::TrimSilence(clip, 0.025f);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->Samples(), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.02f, 0.0f, -0.4f}));
+    EXPECT_EQ(trimmed->Channels(), 2);
+    EXPECT_EQ(trimmed->Frequency(), 44100);
+    EXPECT_EQ(trimmed->Frames(), 3);
+}
+
+TEST(TSaveWave, MuLawBytesCoverBothChannelsOfAStereoClip) {
+    // One byte per sample, not per frame, in the clip's interleaved order.
+    const auto bytes =
+        TSaveWave::Get_muLaw_Bytes(Clip({1.0f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f}, 16000, 2));
+    const std::vector<std::uint8_t> expected = {0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
